The clip that each `Sound::Others` effect plays depends only on its position in a bare list of names, and the build checks only the length of that list. An effect inserted in the enum with its clip in the wrong place still compiles and shifts the sounds of its neighbours. The half volume of `Win` and `CoinMove` is stated elsewhere, inside `Play`. Please make it readable in one place what each named effect plays and at which fixed volume, and have the build reject a misplaced entry. What the game plays today must stay the same.

The enum values of `Sound::Others` double as indexes. `LoadDefaultClips` walks `kOtherClips` and pushes one clip per name into `otherClips`, and `Play` and `PlayLooping` then use `size_t(type)` to pick from that vector. So the link between an effect and its sound exists only as a position in a list of 25 string literals. To learn what `OpenGift` plays, I have to count to its value in the enum and then count the same number of names in the list.

The comment above the existing `static_assert` admits the weakness: it checks the count, not the order. Suppose someone adds an effect directly after `TouchSub` and appends its clip name at the end of the list. Both sides then have 26 entries and the assertion holds. `CoinMove` moves from 5 to 6 and now plays "hint" instead of "coin", while the new effect at 5 plays "coin". Every effect after the insertion point is off by one place. Nothing fails to compile and nothing is logged, so only someone listening would notice.

There is a second piece of per-effect knowledge outside the list. `Play` starts with a condition that replaces the caller's volume by 0.5 for `Win` and `CoinMove`. Whoever adds another loud effect has to know that this condition exists, because nothing near the clip names points to it. It is the same kind of fact as the clip name, namely a property of the effect, and it belongs beside the name.

I therefore turn the list into a table of rows. Each `EffectRow` holds the enum value, the clip name and an optional `fixedVolume`. The rows of `Win` and `CoinMove` carry `kLoudVolume`, which is 0.5, and the other rows leave the field empty. A reader finds `Others::OpenGift` next to "pop" without counting, and whoever adds an effect sees in the neighbouring rows that a volume can be given too.

With the enum value in the row, the build can check the order. A constexpr function compares each row's `type` with its index, and a second `static_assert` requires that it returns true. In the example above, the row at index 5 still says `CoinMove`, whose value has become 6, so compilation stops with a message that names the cause. The count assertion stays, because a table that merely lacks its last row would pass the order check. Together the two assertions also exclude a duplicated effect, since two rows at different indexes cannot both match the same value.

I considered a map from effect to clip, which would make the order irrelevant. However, `otherClips` is a public vector in the header, and the header describes the enum values as indexes into it, so other code may rely on that layout. A map would also report a missing effect only at run time, when the sound fails to play. A `switch` that returns the name would depend on compiler warnings to find a missing case. The ordered table with two assertions keeps the vector exactly as it is and moves the error to compile time.

The volume needs some care. The fixed value belongs to the effect and not to the clip: `NextChapter` uses the same "level_win" file as `Win`, and `ClaimExtraWord` uses the same "coin" file as `CoinMove`, yet both play at the volume the caller passes. Attaching the volume to the file name would make those two quieter. It also applies only in `Play`, because `PlayLooping` passes its argument to `loopAudioSource` unchanged, even for `Win`. I keep that difference and state it in the comment on the field, so that nobody reads the table as a promise about both calls.

With concrete values, `Play(Others::Win, 1.f)` today sets the volume of `audioSource` to 0.5 and plays "level_win". With the table, `PlayVolume` finds the row at index 1, returns its 0.5, and the same clip follows. `Play(Others::NextChapter, 1.f)` finds an empty `fixedVolume`, so `value_or` returns the caller's 1.0, as before. The volume still goes to the shared source, and it still holds for later clips whose play call sets none. That is documented behaviour in this function, and changing it would be a separate decision.

Values without a row also need an answer. `Play(Others::Count, 0.8f)` today sets the source volume to 0.8 and then plays nothing, because the index equals the size of the vector. A direct access to the table would read past its end here, so `PlayVolume` compares the index with the number of rows first and otherwise returns the requested volume. The result is the same as now: 0.8 on the source and no one-shot.

The lookup itself is written out three times, in `PlayButton`, `Play` and `PlayLooping`, each time as a bounds test followed by a null test. I put it into one helper, `ClipAt`, which returns the clip or null. The bounds test has to remain even though the build now guarantees a complete table, since the vectors are public and can be replaced or shortened, and `Awake` may not have filled them yet. `PlayButton` and `Play` hand the result to the overload of `Play` that takes a clip, which ignores null and uses the same `audioSource`. `PlayLooping` keeps its own null test because it uses the other source.

No signature or public member changes, so callers are unaffected. The program calls `PlayButton()` in many places, mostly with the default button, and that call still resolves to the first entry of `buttonClips`. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file that says where the effects are described.

The order needs no run-time test, since the assertions cover it in every build. What a test should pin down is the sound that comes out, and the silent backend's record is suited to that, because it holds the clip path and the source volume times the one-shot scale. `Win` and `CoinMove` should be recorded at 0.5 whatever volume is passed, `NextChapter` at the passed volume with the same clip path as `Win`, and `PlayLooping(Others::Win, 1.f)` at 1.0. A call with `Others::Count` should record no one-shot at all.

@@ -2,9 +2,12 @@
  * Loads the effect clips and plays them through two sources, one for ordinary effects and one for
  * those started by the looping calls. Awake publishes the instance and fills the clip tables;
  * Start then applies the stored switch to both sources. The play calls mostly do not look at the
- * switch, because the muted sources already silence them.
+ * switch, because the muted sources already silence them. What each named effect plays, and at
+ * which fixed volume if it has one, is stated in kEffects and nowhere else.
  */
 #include "foundation/Sound.h"
+
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "foundation/CPlayerPrefs.h"
@@ -12,23 +15,75 @@
 namespace {
 constexpr const char* kSoundKey = "sound_enabled";
 
-// Clip file of each named effect, in `Sound::Others` order.
-constexpr const char* kOtherClips[] = {
-    "word_correct", "level_win", "word_wrong", "letter_1", "pop", "coin", "hint", "spin", "star",
-    "extra_word", "pop", "shuffle", "coin", "whoosh", "hint", "tick", "pop", "slide_in", "level_win",
-    "whoosh", "tick", "star", "star", "tick", "word_correct"};
-// Checks the count, not the order: an effect inserted in the enum needs its clip at the same place
-// here. CoinMove, value 5, picks the sixth name, "coin".
-static_assert(std::size(kOtherClips) == size_t(Sound::Others::Count));
+using Others = Sound::Others;
+
+// What one named effect plays.
+struct EffectRow {
+    Others type;
+    const char* clip;
+    // Used by Play in place of the caller's volume; PlayLooping does not look at it.
+    std::optional<float> fixedVolume = std::nullopt;
+};
+
+// Win and coin flights are loud: Play always gives them half volume.
+constexpr float kLoudVolume = 0.5f;
+
+// One row for each effect, in `Sound::Others` order, since the enum values are the indexes.
+constexpr EffectRow kEffects[] = {
+    {Others::Match, "word_correct"},
+    {Others::Win, "level_win", kLoudVolume},
+    {Others::MatchFail, "word_wrong"},
+    {Others::TouchAdd, "letter_1"},
+    {Others::TouchSub, "pop"},
+    {Others::CoinMove, "coin", kLoudVolume},
+    {Others::Hint, "hint"},
+    {Others::Spin, "spin"},
+    {Others::SpinFinish, "star"},
+    {Others::ExtraWord, "extra_word"},
+    {Others::SrceenShot, "pop"},
+    {Others::shuffle, "shuffle"},
+    {Others::ClaimExtraWord, "coin"},
+    {Others::IntroLevel, "whoosh"},
+    {Others::HintGlass, "hint"},
+    {Others::ScoreCount, "tick"},
+    {Others::OpenGift, "pop"},
+    {Others::OpenSpinDialog, "slide_in"},
+    {Others::NextChapter, "level_win"},
+    {Others::IntroChapter, "whoosh"},
+    {Others::HintNoti, "tick"},
+    {Others::HintHit, "star"},
+    {Others::Confetti, "star"},
+    {Others::CountDownReward, "tick"},
+    {Others::Compliment, "word_correct"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+        if (size_t(kEffects[i].type) != i) return false;
+    return true;
+}
+static_assert(std::size(kEffects) == size_t(Others::Count), "each Sound::Others value needs one row");
+static_assert(RowsFollowEnum(), "the rows of kEffects must be in Sound::Others order");
+
+// The volume Play uses for an effect: its fixed one, else the one asked for.
+float PlayVolume(Others type, float asked) {
+    size_t i = size_t(type);
+    return i < std::size(kEffects) ? kEffects[i].fixedVolume.value_or(asked) : asked;
+}
 
 eng::AudioClipPtr Clip(const std::string& name) { return eng::Audio::LoadClip("sounds/" + name); }
+
+// The loaded clip at an enum value's index; null when there is none.
+eng::AudioClipPtr ClipAt(const std::vector<eng::AudioClipPtr>& clips, size_t i) {
+    return i < clips.size() ? clips[i] : nullptr;
+}
 }  // namespace
 
 void Sound::LoadDefaultClips() {
     buttonClips = {Clip("button")};
     // Cleared first so that loading again does not append a second set and shift the indexes.
     otherClips.clear();
-    for (const char* name : kOtherClips) otherClips.push_back(Clip(name));
+    for (const EffectRow& row : kEffects) otherClips.push_back(Clip(row.clip));
     leterSelect.clear();
     for (int i = 1; i <= 6; ++i) leterSelect.push_back(Clip("letter_" + std::to_string(i)));
     ui_slider_show = Clip("slide_in");
@@ -52,18 +107,14 @@
 }
 
 void Sound::PlayButton(Button type) {
-    size_t i = size_t(type);
-    if (i < buttonClips.size() && buttonClips[i]) audioSource->PlayOneShot(buttonClips[i]);
+    Play(ClipAt(buttonClips, size_t(type)));
 }
 
 void Sound::Play(Others type, float volume) {
-    // Win and coin flights are loud clips: they always play at half volume.
-    if (type == Others::Win || type == Others::CoinMove) volume = 0.5f;
     // The volume belongs to the shared source, so it also holds for later clips whose play call
     // sets none.
-    audioSource->SetVolume(volume);
-    size_t i = size_t(type);
-    if (i < otherClips.size() && otherClips[i]) audioSource->PlayOneShot(otherClips[i]);
+    audioSource->SetVolume(PlayVolume(type, volume));
+    Play(ClipAt(otherClips, size_t(type)));
 }
 
 void Sound::Play(const eng::AudioClipPtr& clip) {
@@ -80,8 +131,7 @@
 
 void Sound::PlayLooping(Others type, float volume) {
     loopAudioSource->SetVolume(volume);
-    size_t i = size_t(type);
-    if (i < otherClips.size() && otherClips[i]) loopAudioSource->PlayOneShot(otherClips[i]);
+    if (auto clip = ClipAt(otherClips, size_t(type))) loopAudioSource->PlayOneShot(clip);
 }
 
 void Sound::PlaySoundLooping(const eng::AudioClipPtr& clip, float volume) {
